The fault texts given to the boot simulator are documented as taking decimal or 0x hex numbers, with anything else refused. Today a leading zero turns a number into octal, so "stuckcell:0400" hits the wrong cell. A leading plus sign or space is accepted, and so is a stray colon at the end. Such texts should be read as documented or refused, so that a mistyped fault never passes for another.

`ParseNumber` hands its text to `strtoul` with base 0, which lets the prefix choose the base. That gives hex for "0x1F", but it also makes any other leading zero mean octal. The header promises "numbers decimal or 0x hex" and false for anything else, so the octal reading contradicts the documented format. For "stuckcell:0400" the argument "0400" becomes 256 today, although a reader of the header means 400. The text "08" is refused outright, because `strtoul` stops at the 8 and the check on `*end` fails. Both results are confusing in a simulator whose faults are meant to strike one chosen block or cell.

The same function rejects only a minus sign in the very first position. `strtoul` skips leading white space and accepts a plus sign, so " 3" and "+3" both come back as 3. A minus sign behind a space also gets past that first check, and then only the comparison with `max` stands between a wrapped value and the caller. Requiring the first character to be a digit closes all of these cases with one condition. I then choose base 16 when the text begins with "0x" or "0X", and base 10 otherwise. "0400" then gives 400, "08" gives 8 and "0x1F" still gives 31. A bare "0x" stays refused, since `strtoul` consumes only the zero and leaves `end` at the x.

The stray colon comes from the way `ParseBootFault` splits its text. `std::getline` delivers no empty part after a final delimiter, so "silent:" yields the single part "silent", exactly as "silent" does. In the same way "writeerror:3:" yields just "writeerror" and "3", so someone who forgot to type the code probably gets the default one without a word. A check for a final colon before the split settles this, because no documented form ends in one. The `empty()` test has to come first, as `back()` on an empty string is undefined.

I considered replacing the stream with a splitting loop that keeps the empty last part, and `std::from_chars` instead of `strtoul`. The loop would mean more code for the one case that `getline` hides. `std::from_chars` does not accept the 0x prefix, so I would have to strip it by hand, and it needs another header. Keeping `strtoul` also keeps the existing handling of trailing characters and of values above `max`.

The comment above `ParseNumber` describes octal as intended, so it has to change along with the code. The simulator's main program reports a refused text as a bad fault, so a mistyped argument now ends in that message. A test should pin down that "stuckcell:0400" sets `cell` to 400, that "lostecho:08" sets `block` to 8, and that "stuckcell:0x400" still gives 1024. It should also check that "lostecho:+3", "lostecho: 3", "silent:" and "writeerror:3:" are refused, while "writeerror:3" keeps working.

@@ -49,13 +49,14 @@
   return type == 11 ? Geometry{4, 27, 512} : Geometry{2, 6, 1024};
 }
 
-// Base 0 lets "0x1F" be read as hex and "010" as octal; a leading '-', trailing characters or a
-// value above max reject the text, as strtoul would otherwise wrap a negative number into a large
-// one.
+// Reads a decimal number, or a hex one after "0x": "0x1F" is 31, and "010" is ten, not octal
+// eight. The text must begin with a digit, as strtoul would otherwise skip spaces, take a '+' and
+// wrap a negative number into a large one; trailing characters or a value above max reject it too.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
-  if (text.empty() || text[0] == '-') return false;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   char* end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+  const unsigned long v = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
   if (*end != '\0' || v > max) return false;
   *value = v;
   return true;
@@ -79,8 +80,11 @@
 
 // Parses "kind[:arg[:arg]]"; for example "writeerror:3:0x10" fails block 3 with code 0x10, while
 // "silent:1" is refused because silent takes no argument and "lostecho" because it needs its
-// block.
+// block. A colon must be followed by its argument, so "silent:" and "writeerror:3:" are refused
+// as well.
 bool ParseBootFault(const std::string& text, BootFault* fault) {
+  // getline gives no empty part after a last colon, so the split below would not notice it.
+  if (!text.empty() && text.back() == ':') return false;
   std::vector<std::string> parts;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
